Some edge-case values in HII configuration strings are decoded wrongly. A number with no digits, as in "WakeDelay=", is read as zero, although it is malformed and should be refused. A text value should end at its first zero character, as the header says. Today a text that fills its field exactly is refused when its terminator is sent too, and characters after a zero are stored. An empty text must stay valid. When Blocks refuses a WIDTH as too large to hold a value, the error position should point at that WIDTH, not at the element after it.

Three decoding paths treat unusual values differently from what their own descriptions promise. DecodeNumber takes an empty digit string, DecodeCharValue counts and stores characters that lie after the end of the text, and Blocks blames the wrong element when a width is too large. All three concern values at the edge of what their field can take, so I want to settle them together.

DecodeNumber starts with AllHex alone. An empty string contains no bad digit, so it passes, and out is then assigned width zero bytes. For "WakeDelay=" with a width of 2, the caller gets 00 00 and a true result, exactly as if the digits had been "0000". A driver that reads name/value pairs would therefore probably store zero for a setting whose value is simply missing. Since HexNumber is the sibling that reads digits as an integer, I also want the two to agree that a number needs at least one digit.

The cure is to refuse empty input before anything else happens. Out is only assigned further down, so a refused string leaves it alone. The shortest valid input becomes "0", which still gives width zero bytes, and "1234" at width 4 still gives 34 12 00 00. Handling the empty case in the helper is better than asking each caller to test for it, because the rule belongs to the number format and not to one driver.

DecodeCharValue is the opposite case, and I must not carry the new rule over to it. A text without characters is a perfectly good value: it clears the field. The header describes such a value as UTF-16 text with four hex digits per character, up to its first NUL. The present code compares the size of the whole decoded text with width, so it never looks for that NUL.

Take a field of 10 bytes and the text "Bench" followed by a zero character, which is 24 hex digits. The decoded text has 6 characters, so 12 bytes are compared with 10 and the value is refused, although the 5 characters before the zero fill the field exactly. Without the terminator, the same text is accepted. After the change, the text is cut at the zero, 10 is compared with 10, and the result is 42 00 65 00 6e 00 63 00 68 00.

The second effect shows with "004100000042" in the same field. Today the result is 41 00 00 00 42 00 and four more zero bytes, so a character that is not part of the text lands in the variable. EncodeCharValue stops at the first zero, so it would never give that character back, yet a comparison of raw bytes would see a difference. With the cut in place, the result is 41 00 followed by eight zero bytes.

I considered dropping just the trailing zero characters that overrun the width, much as DecodeNumber drops leading zeros. That would accept "Bench" with its terminator, but it would still store characters after an embedded zero, which contradicts the header. Refusing such a text outright would be stricter than the header asks. Cutting at the first zero covers both inputs with one rule. The cut has to come after DecodeCharString, so the digits after the zero must still be valid hex in whole groups of four.

Blocks has a problem of position, not of acceptance. With wantValues set, one condition covers a width above 1u << 20, a missing element, a wrong key and a value that does not decode, and errorAt is the next element whenever there is one. Suppose the text starts directly with "OFFSET=0&WIDTH=200000&VALUE=00". The width is 2097152, above the limit of 1048576, so the block is refused, but the reported index is 21, the '&' before VALUE. The header promises the '&' before the offending element, which is at index 8.

I therefore separate the causes. An oversized width is checked first and reported at WIDTH, whatever follows it. If no element follows, the position stays at WIDTH, as it is now, since that is the last element there is. A wrong key or an undecodable value is still reported at the element found where VALUE belongs. The limit itself stays the same, and so does the form without values.

Tests should pin down that an empty number is refused while "0" and an empty text are accepted. They should check the bytes of both text examples, and also that five characters without a zero are still refused in a field of 9 bytes. For Blocks, the oversized width should give index 8 in the example above, and a value with too many digits should still point at VALUE. Callers that pass empty numbers on purpose would now get false, so that use still has to be checked, but EncodeNumber writes two digits for each byte and does not produce such a string for a field of at least one byte.

@@ -3,8 +3,9 @@
  * numbers or UTF-16 text. Parse splits the text at '&', groups the elements under their GUID, NAME
  * and PATH header and checks that values are hex. Blocks then reads a parsed section's body as
  * OFFSET, WIDTH and, if asked for, VALUE groups, using the positions Parse stored to report
- * errors. Malformed input makes the decoders return false, and nothing is kept between calls. The
- * Encode functions and Header go the other way and build text.
+ * errors. Malformed input makes the decoders return false, and a number without digits counts as
+ * malformed. A text value may be empty, and it ends at its first zero character. Nothing is kept
+ * between calls. The Encode functions and Header go the other way and build text.
  */
 #include "platform/emu/hii/config_string.h"
 
@@ -82,14 +83,16 @@
 }
 
 bool DecodeNumber(const std::u16string& digits, size_t width, std::vector<uint8_t>* out) {
-  if (!AllHex(digits)) return false;
+  // AllHex passes an empty string, but a number needs at least one digit, as in HexNumber: a
+  // missing value must not be taken for zero.
+  if (digits.empty() || !AllHex(digits)) return false;
   // More digits than the width holds is an error, unless the extra ones
   // are leading zeros.
   size_t skip = 0;
   while (digits.size() - skip > width * 2 && digits[skip] == '0') ++skip;
   if (digits.size() - skip > width * 2) return false;
   // Short input is zero-extended: "1234" at width 4 becomes 34 12 00 00. At width 2, "00123" drops
-  // one zero and becomes 23 01.
+  // one zero and becomes 23 01. The shortest input is a single digit: "0" gives width zero bytes.
   out->assign(width, 0);
   size_t n = digits.size() - skip;
   // The last digit is the low nibble of byte 0.
@@ -114,9 +117,16 @@
 
 bool DecodeCharValue(const std::u16string& digits, size_t width, std::vector<uint8_t>* out) {
   std::u16string text;
-  // A text that fills width exactly is accepted without room for a zero; a shorter one is padded
-  // with zero bytes, which is where EncodeCharValue stops.
-  if (!DecodeCharString(digits, &text) || text.size() * 2 > width) return false;
+  // Unlike a number, a text may be empty: no digits at all clear the field.
+  if (!DecodeCharString(digits, &text)) return false;
+  // The text ends at its first zero character. What follows is not part of it and is not stored,
+  // since EncodeCharValue would never give it back: "004100000042" is just "A".
+  const size_t nul = text.find(char16_t(0));
+  if (nul != std::u16string::npos) text.resize(nul);
+  // A text that fills width exactly is accepted without room for a zero, whether or not the digits
+  // spell the zero out; a shorter one is padded with zero bytes, which is where EncodeCharValue
+  // stops.
+  if (text.size() * 2 > width) return false;
   out->assign(width, 0);
   for (size_t i = 0; i < text.size(); ++i) {
     (*out)[2 * i] = uint8_t(text[i]);
@@ -319,10 +329,22 @@
     // The flag decides between the two forms: with it each pair must have a VALUE, without it a
     // VALUE is an error and is not skipped.
     if (wantValues) {
-      // A value is held in memory: widths beyond any variable are refused.
-      if (b.width > (1u << 20) || i >= s.body.size() || s.body[i].key != u"VALUE" ||
-          !DecodeNumber(s.body[i].value, size_t(b.width), &b.value)) {
-        *errorAt = errorBefore(i < s.body.size() ? s.body[i] : width);
+      // A value is held in memory: widths beyond any variable are refused. The fault is then the
+      // width's own, whatever element follows it.
+      if (b.width > (1u << 20)) {
+        *errorAt = errorBefore(width);
+        return false;
+      }
+      // With nothing after the width there is no later element to point at.
+      if (i >= s.body.size()) {
+        *errorAt = errorBefore(width);
+        return false;
+      }
+      const Element& value = s.body[i];
+      // From here on the element in the place of VALUE is at fault: it has another key, or more
+      // digits than the width holds.
+      if (value.key != u"VALUE" || !DecodeNumber(value.value, size_t(b.width), &b.value)) {
+        *errorAt = errorBefore(value);
         return false;
       }
       b.hasValue = true;
